Launchers, file managers and browsers often hand over a folder as a file:// address, but `pelkorin file:///home/u/My%20Photos` treats that address as a relative path and ends up with a folder that does not exist. Please let the folder argument also be a file:// address of this machine, including percent-encoded names that are not UTF-8. Ordinary paths must keep working as they do now.

The first positional argument goes straight into `NormalizeFolderPath`, with `platform::CurrentFolder()` as the base. That function resolves paths lexically and knows nothing about addresses. An argument that starts with "file://" does not start with "/", so it counts as relative. Started from /home/u, `file:///home/u/My%20Photos` gives /home/u/file:/home/u/My%20Photos, because the repeated slashes collapse and the percent sequence stays as text. `main` receives that as `Folder`, and opening it then most likely fails on a path the user never typed.

I want to translate the argument before it is made absolute, in a small helper next to `RawPositionals`. With that, the same example yields /home/u/My Photos, whatever the current folder is. The helper belongs here and not in `NormalizeFolderPath`, because that function is a general path tool, and a path that comes from somewhere other than the command line should not suddenly be read as an address. `QUrl` looks like the obvious tool, but its local path comes back as a `QString`, and the positionals are deliberately kept as raw bytes. `QByteArray::fromPercentEncoding` stays in bytes, so `file:///data/%E9t%E9` gives a last component made of the bytes E9 74 E9, which a decoded string could not carry safely.

The scheme and the host are compared without regard to letter case. An empty host and `localhost` both mean this machine. An address with another host, such as `file://server/share`, cannot be turned into a local path, so the helper returns the argument as it came and the result is what it is today. The same applies when no slash follows the host, when a "%" is not followed by two hex digits, or when decoding gives a zero byte, which no path can hold. I check the hex digits myself because I do not want to rely on how `fromPercentEncoding` treats malformed input. Falling back to the plain path keeps one simple rule: only a well-formed local address is translated.

One result changes for input that is accepted now. A relative path that really begins with a folder called "file:" followed by two slashes is read as an address if the rest is well formed. That spelling is very unlikely, and the folder remains reachable as `./file:/...` or with a single slash, since the helper only reacts to "file://" at the very start. A percent sign in an ordinary path is never decoded, so a folder named `100%25` opens under exactly that name.

Tests should pin down the example with the space, the non-UTF-8 bytes, the `localhost` form and an upper-case scheme. They should also check that a foreign host and a malformed sequence such as `%zz` still give the path resolved against the current folder, and that a plain relative name containing "%20" is left undecoded.

@@ -33,6 +33,35 @@
             positionals.push_back(arg);
     }
     return positionals;
+}
+
+// The path an argument names. A "file://" address of this machine, as launchers and file managers
+// hand out, gives the path it stands for, decoded to bytes and not to text. Anything else, an
+// address of another machine or a malformed one included, is taken as a path already.
+std::string PathOfArgument(const std::string& arg)
+{
+    const QByteArray address = QByteArray::fromStdString(arg);
+    const QByteArray scheme("file://");
+    if (address.left(scheme.size()).toLower() != scheme)
+        return arg;
+    const auto root = address.indexOf('/', scheme.size());
+    if (root < 0)
+        return arg;
+    const QByteArray host = address.mid(scheme.size(), root - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return arg;
+
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QByteArray encoded = address.mid(root);
+    for (auto i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        if (i + 2 >= encoded.size() || !isHex(encoded.at(i + 1)) || !isHex(encoded.at(i + 2)))
+            return arg;
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    // No path can hold a zero byte.
+    return path.contains('\0') ? arg : path.toStdString();
 }
 
 } // namespace
@@ -85,6 +114,6 @@
     }
     // Made absolute now: start-up enters other folders before it opens this one.
     if (!positionals.empty() && !positionals.front().empty())
-        result.Folder = NormalizeFolderPath(positionals.front(), platform::CurrentFolder());
+        result.Folder = NormalizeFolderPath(PathOfArgument(positionals.front()), platform::CurrentFolder());
     return result;
 }
